The MP3 player's playback test drives tempo, volume, fade-out and stop one after another on the same player, so each measurement depends on the state the earlier ones leave behind. It tries only tempo 200 and volume 50, and calls Stop only once the sound has already faded to zero. Balance is checked only at full left, and a fade's level only at two moments.

Give each control its own test, starting from freshly started music and covering more of its range. Fades should also be checked on their way, both by level and by ear. Keep every existing check.

The test named PlaysLoopsAndFollowsTempoAndVolume is really a script. After the loop check it sets tempo 200, measures a frequency, returns to tempo 100, measures a full level, sets volume 50, measures again, fades out, and finally stops the player. All of this happens on one player whose stream has already wrapped round once. If SetTempo(100) failed to restore the speed, the volume and fade measurements would run in a state their authors did not intend, and the test's name would not say which control is at fault.

The coverage inside that script is also thin. Only one tempo other than 100 is tried, and it is faster, so a player that mishandled slow tempos would pass. Only one volume below 100 is tried. A curve that happens to give -17.5 dB at 50 but is wrong elsewhere, or a volume 0 that still leaks sound, would go unnoticed.

The Stop check is the weakest one. By the time Stop is called, the previous lines have already established that the peak is exactly 0.0 after the fade. Playing() turning false is worth checking, but nothing shows that Stop silences a player that is sounding, which is what a caller wants from it.

I split the script by control. The first test keeps the pitch and loop checks and gets a name that says so. Tempo, volume, fade-out, fade-in and stop each become a test that starts with PlayFromMemory on the fixture's own player. GoogleTest builds a new fixture object per test, so no level, tempo or fade can carry over. The alternative is to keep one test and reset everything between sections, but that relies on the very setters under test to do the resetting.

The loop test gains one check. After 2100 ms of a 2000 ms tone the position should be small again, because the player's header describes its frame count as counted since the last start of the stream. I use an upper bound of 0.5 s instead of a precise value, since encoder padding probably makes the encoded stream a little longer than the tone.

For tempo I step through 50, 100 and 200. Take tempo 50: the present lines never set it, so nothing is measured. The new lines expect 10 * 50 = 500 Hz within 5, and after 400 ms a position of 0.1 + 0.2 = 0.3 s. At tempo 200 the expected frequency is 2000 Hz within 20, the same tolerance as today. The position ties speed to pitch: a player that shifted pitch without consuming the stream faster would fail there. The three runs use 1.4 s after a 0.1 s lead-in, so the 2 s tone does not wrap.

For volume I keep the literal -17.5 dB at 50 with its tolerance of 0.5, because an independent number is the stronger check. For 75 and 25 I compare with AttenuationFor, which the mixer header declares as the loudness shared by wave and MP3 playback and which returns hundredths of a decibel. That pins the claim that MP3 music lies on the shared curve without copying the formula into the test. Volume 0 must give a peak of exactly 0.0, and volume 100 must then bring back the starting level.

Timing matters for these measurements. SetVolume takes effect only at the next Update, and the player's timer runs every 50 ms, so the present test skips 60 ms after a volume change. I keep that skip for the relative levels. Where I demand exact zero after volume 0 or after Stop, I skip 100 ms, because the player probably moves its gains gradually and a residue of one sample unit would break an equality check.

A fade is heard today only at its end: the present lines look at the output from 1060 ms on. A fade-out that stayed at full level and cut off at 1000 ms would pass. I divide the rendered fade into tenths of 100 ms and require each to be quieter than the one before. The final check for exact silence stays, and so do the Stop call and the Playing() check after it.

The fade-in test mirrors this, with one difference. The music is already sounding at full level when FadeIn is called, and the drop to zero may wait for the next timer step, so the first tenth can still contain loud sound. The comparison therefore starts with the third tenth against the second. After 1060 ms the level must be back within 0.5 dB of what it was before the fade.

The table test for overlapping fades samples the level right after the second request and at 2000 ms. Between those moments a level could jump about and still pass. Since the lambda already visits each millisecond, I have it compare the level before and after each Update and require that a fade-in never falls and a fade-out never rises. It takes the direction as a second argument, so I rename it to fadeTo. An ASSERT inside the lambda ends that stretch at the first wrong step, so a broken fade does not print a message for each millisecond.

The same table covers a fade-in within a fade-out only with a length of 0, where the level is 100 at once. The comment above the test says a fade of the other kind starts anew. For a fade-out of 2000 ms interrupted at 1000 by a fade-in of 2000 ms, that means level 0 right after the request and 50 at 2000 ms. I add that row, give the existing one a name that tells the two apart, and let the comment state both starting levels.

BalancePans checks only SetBalance(0), where the right side is 30 dB below the left. A player that ignored values above 50 or swapped the sign there would pass. I leave those lines as they are and go on with 50, where the mono tone must be equally loud on both sides, and 100, where the ratio must be +30 dB. These follow from the header's pan range of -3000 to +3000 over balance 0 to 100.

Two small fixture helpers keep the new tests short: one runs the clock and returns the left side's RMS level after a skip, and the other measures one tenth of a rendered fade. Neither belongs in the shared audio utilities, because both depend on this fixture's Run or on the 1000 ms fades used here. The tests that need encoded data stay behind the same library guard, while the table rows and the step-by-step level check sit in the test that needs no music loaded. No player code changes; what remains to be checked is a run of the suite against the real player.

@@ -32,7 +32,7 @@
 
 // Fades behave as on a wave channel: a fade asked for while one of the same
 // kind is under way goes on from where it stands; otherwise it starts anew
-// (a fade-out from level 100).
+// (a fade-in from level 0, a fade-out from level 100).
 TEST(Mp3Player, AFadeWithinAFadeOfTheSameKindGoesOn) {
   // Each row starts one fade at 0 ms and another at 1000, and gives the level right after the
   // second request and again at 2000 ms. In the first row 1000 of 2000 ms make 50 and the fade
@@ -50,7 +50,8 @@
       {"fade-in after a fade-in has ended", true, 500, true, 2000, 0, 50},
       {"fade-out within a fade-out", false, 2000, false, 2000, 50, 0},
       {"fade-out within a fade-in", true, 2000, false, 2000, 100, 50},
-      {"fade-in within a fade-out", false, 2000, true, 0, 100, 100},
+      {"fade-in within a fade-out", false, 2000, true, 2000, 0, 50},
+      {"fade-in of no length within a fade-out", false, 2000, true, 0, 100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,18 +60,25 @@
     // Nothing is loaded: the fade level follows the clock even without music.
     TMP3Player player(mixer, [&] { return clock; });
     auto fade = [&](bool in, int ms) { in ? player.FadeIn(ms) : player.FadeOut(ms); };
-    auto runTo = [&](uint32_t t) {
+    auto fadeTo = [&](uint32_t t, bool in) {
       // Steps through each millisecond, so a fade is updated on its way and not only at the end.
+      // On that way the level may stand still but must not turn back.
       while (clock < t) {
+        const int before = player.FadeLevel();
         ++clock;
         player.Update();
+        if (in) {
+          ASSERT_GE(player.FadeLevel(), before) << "at " << clock << " ms";
+        } else {
+          ASSERT_LE(player.FadeLevel(), before) << "at " << clock << " ms";
+        }
       }
     };
     fade(c.firstIn, c.firstMs);
-    runTo(1000);
+    fadeTo(1000, c.firstIn);
     fade(c.secondIn, c.secondMs);
     EXPECT_EQ(player.FadeLevel(), c.levelAfterSecond);
-    runTo(2000);
+    fadeTo(2000, c.secondIn);
     EXPECT_EQ(player.FadeLevel(), c.levelAt2000);
   }
 }
@@ -111,6 +119,13 @@
     }
     return all;
   }
+  // The left side's level over the next `ms`, without the first `skipMs` of them, in which a
+  // change just asked for may still be on its way.
+  double LevelOver(int ms, int skipMs) { return test::Rms(test::ChannelOf(Run(ms), 0, size_t(skipMs) * 48)); }
+  // The left side's level in one tenth (from 0) of a rendered fade of 1000 ms.
+  static double LevelOfTenth(const std::vector<int16_t>& fade, int tenth) {
+    return test::Rms(test::ChannelOf(fade, 0, size_t(tenth) * 100 * 48, 100 * 48));
+  }
   test::TTempDir dir_;
   std::vector<uint8_t> bytes_;
   uint32_t clock_ = 0;
@@ -119,7 +134,7 @@
   TMP3Player player_{mixer_, [this] { return clock_; }};
 };
 
-TEST_F(Mp3PlayerTest, PlaysLoopsAndFollowsTempoAndVolume) {
+TEST_F(Mp3PlayerTest, PlaysAtItsOwnPitchAndLoops) {
   player_.PlayFromMemory(bytes_);
   // Leaves out the first 100 ms, at 48 frames each, so the start of the stream does not disturb
   // the measurement.
@@ -134,21 +149,76 @@
   // 2100 ms have been rendered and the tone lasts 2000, so it has begun again.
   EXPECT_TRUE(player_.Looped());
   EXPECT_TRUE(player_.Playing());
-
-  player_.SetTempo(200);
-  auto fast = test::ChannelOf(Run(200), 0, 20 * 48);
-  // Tempo changes the playing speed and the pitch with it, so 200 percent doubles the frequency.
-  EXPECT_NEAR(test::Frequency(fast, kMixRate), 2000, 20);
-  player_.SetTempo(100);
-
-  double full = test::Rms(test::ChannelOf(Run(100), 0, 10 * 48));
+  // The position counts from the latest start of the stream.
+  EXPECT_LT(player_.Position(), 0.5);
+}
+
+TEST_F(Mp3PlayerTest, TempoChangesSpeedAndPitchTogether) {
+  player_.PlayFromMemory(bytes_);
+  Run(100);
+  // Seconds of the tone used up so far. They come to 1.5 in the end, so it does not begin again.
+  double played = 0.1;
+  for (int tempo : {50, 100, 200}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    player_.SetTempo(tempo);
+    auto sound = test::ChannelOf(Run(400), 0, 20 * 48);
+    // The tone has 1000 Hz at tempo 100, so 200 percent doubles the frequency; one percent of
+    // the result is allowed either way.
+    EXPECT_NEAR(test::Frequency(sound, kMixRate), 10 * tempo, tempo / 10.0);
+    played += 0.4 * tempo / 100;
+    EXPECT_NEAR(player_.Position(), played, 0.1);
+  }
+}
+
+TEST_F(Mp3PlayerTest, VolumeFollowsTheLoudnessCurve) {
+  player_.PlayFromMemory(bytes_);
+  Run(100);
+  const double full = LevelOver(100, 10);
   player_.SetVolume(50);
-  double half = test::Rms(test::ChannelOf(Run(200), 0, 60 * 48));
   // Volume 50 is far less than half the amplitude: -17.5 dB is a factor of about 0.13.
-  EXPECT_NEAR(test::Db(half / full), -17.5, 0.5);
-
+  EXPECT_NEAR(test::Db(LevelOver(200, 60) / full), -17.5, 0.5);
+  // Other volumes lie on the curve shared with the wave sounds, in hundredths of a decibel.
+  for (int volume : {75, 25}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    player_.SetVolume(volume);
+    EXPECT_NEAR(test::Db(LevelOver(200, 60) / full), AttenuationFor(volume, 100) / 100.0, 0.5);
+  }
+  player_.SetVolume(0);
+  EXPECT_EQ(test::Peak(test::ChannelOf(Run(200), 0, 100 * 48)), 0.0);
+  player_.SetVolume(100);
+  EXPECT_NEAR(test::Db(LevelOver(200, 60) / full), 0, 0.5);
+}
+
+TEST_F(Mp3PlayerTest, StopSilencesASoundingPlayer) {
+  player_.PlayFromMemory(bytes_);
+  // The tone's amplitude of 0.5 makes an RMS level of about 0.35.
+  EXPECT_GT(LevelOver(200, 100), 0.1);
+  player_.Stop();
+  EXPECT_FALSE(player_.Playing());
+  EXPECT_EQ(test::Peak(test::ChannelOf(Run(200), 0, 100 * 48)), 0.0);
+}
+
+TEST_F(Mp3PlayerTest, AFadeInGrowsLouderUpToTheFullLevel) {
+  player_.PlayFromMemory(bytes_);
+  Run(100);
+  const double full = LevelOver(100, 10);
+  player_.FadeIn(1000);
+  auto fade = Run(1100);
+  // The first tenth is left out: the music is still at full level until the next timer step.
+  for (int tenth = 2; tenth < 10; ++tenth) {
+    EXPECT_GT(LevelOfTenth(fade, tenth), LevelOfTenth(fade, tenth - 1)) << "tenth " << tenth;
+  }
+  EXPECT_NEAR(test::Db(test::Rms(test::ChannelOf(fade, 0, 1060 * 48)) / full), 0, 0.5);
+}
+
+TEST_F(Mp3PlayerTest, AFadeOutGrowsQuieterDownToSilence) {
+  player_.PlayFromMemory(bytes_);
+  Run(100);
   player_.FadeOut(1000);
   auto fade = Run(1100);
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    EXPECT_LT(LevelOfTenth(fade, tenth), LevelOfTenth(fade, tenth - 1)) << "tenth " << tenth;
+  }
   // Measured from 1060 ms on, a little after the end of the fade, when the output must be exactly
   // zero.
   EXPECT_EQ(test::Peak(test::ChannelOf(fade, 0, 1060 * 48)), 0.0);
@@ -163,6 +233,15 @@
   double l = test::Rms(test::ChannelOf(out, 0, 20 * 48)), r = test::Rms(test::ChannelOf(out, 1, 20 * 48));
   // Full left still leaves the right side at about a thirtieth of the left, not silent.
   EXPECT_NEAR(test::Db(r / l), -30, 0.5);
+  // The middle treats both sides alike, and full right mirrors full left.
+  for (int balance : {50, 100}) {
+    SCOPED_TRACE("balance " + std::to_string(balance));
+    player_.SetBalance(balance);
+    out = Run(200);
+    l = test::Rms(test::ChannelOf(out, 0, 100 * 48));
+    r = test::Rms(test::ChannelOf(out, 1, 100 * 48));
+    EXPECT_NEAR(test::Db(r / l), balance == 50 ? 0 : 30, 0.5);
+  }
 }
 
 // The front's fade-in reaches all three players, so an MP3 started within
